Materials take their pass layout straight from the device's limits, and their shared colours straight from the material's flags. On a capable card there is no way to see how a material splits over more passes, or how it looks without one of its shared colours. I want an environment variable, RND_MATERIAL_INSPECT, holding a list such as "stages=2,textures=1,nospecular". It should lower the stage and texture limits used for laying out passes, and leave out the shared material colour, specular or emissive part. Unknown words should be named on standard error. Without the variable, drawing must stay as it is.

The pass layout is decided in claim. It compares nextStage_ + stages with maxTextureBlendStages and textures_ + textures with maxSimultaneousTextures, each raised to at least 1, and moves to the next pass when either sum is too large. Both limits come directly from driver.capabilities(), so the layout a developer sees is always the layout of the card in the machine. On a card with generous limits, the branch that splits a material because it runs out of stages is hardly ever taken.

The shared colours have the same problem. commonSetup acts on whatever flags the shader passes, and commonRestore undoes the same flags. If a surface looks too bright, the only way to learn whether the specular or the emissive part is responsible is to change the material data or rebuild the program. Both needs belong to the same job, namely looking at how a material is put together, so I want one switch for them.

An environment variable suits this because the set of member functions and constructor arguments is used by the shaders and should not change for a diagnostic aid. Only this code needs to know about it. I call it RND_MATERIAL_INSPECT and give it a list of short words, so that several settings can be combined in one run, for example a low stage limit together with no specular light.

The obvious alternative is to alter the capabilities the driver reports. That would reach further than I want, because other code probably reads the same record for its own decisions, and the result would no longer be a statement about pass layout alone. Lowering the numbers where claim compares them keeps the effect to the layout. The consequence is that a shader which consults the capabilities itself would still see the real device, and that still has to be checked when someone compares the result with a genuinely smaller card.

The limits may only go down. pass_limit takes the device's limit after at_least_one and uses the inspected number only when that number is above 0 and smaller. Asking for stages=8 on a device that offers 2 therefore still gives 2, so the switch cannot make the renderer use stages the hardware lacks. A value of 0 in MaterialInspection means that nothing was asked for, which is also the state when the variable is not set.

Take a device that allows 8 stages and 8 textures, and three claims of one stage and one texture each. Today the sums reach at most 3, so the claims get stages 0, 1 and 2 of pass 0. With stages=2 the first two claims get stages 0 and 1 of pass 0. For the third, nextStage_ + stages is 3, which is greater than 2, so pass_ becomes 1 and the claim gets stage 0 there.

The rule for the very first claim stays. The shadow receiver shader claims two stages and two textures at once, and with stages=1 such a claim as the first one still lands in pass 0 with stages 0 and 1. The condition begins with claimedAny_ as before, so a low limit never produces an empty leading pass. It also means that stages=1 does not make a technique use fewer stages than it claims; it only stops the next claim from joining the same pass.

Counting and drawing must agree on the pass numbers, which is why the list is read once and kept in a function-local static. If the environment were read at each claim, a change between the counting run and the drawing run could give a count that does not match the passes drawn. Reading it once also avoids parsing text for every claim of every batch. The price is that a new list needs a restart, which is acceptable for an inspection aid.

For the shared parts I mask the flags at the top of both commonSetup and commonRestore through the same function, shared_flags. Masking at the entry is better than adding a test beside each use of a flag, because the code below then behaves just as if the material had never asked for that part. It also keeps the pair matched: what the set-up leaves out, the restore does not undo either.

With nocolour and flags holding only RND_TECH_MATERIAL_COLOUR, commonSetup today copies material.diffuse into m.diffuse, so a diffuse of (0.5, 0.2, 0.1, 1) ends up there. Under the new lines the flag is cleared first, the condition on RND_TECH_MATERIAL_COLOUR and RND_TECH_TRANSLUCENT is false, and m keeps what whiteMaterial gave it. Likewise, with nospecular and only RND_TECH_SPECULAR passed, commonRestore no longer writes D3DRS_SPECULARENABLE, which the matching set-up has not touched.

I give translucency no word. The flag here covers only the alpha, while the blending that makes a surface see-through is probably switched on elsewhere. Dropping the flag alone would leave a blended surface with a different alpha, and that tells a developer nothing useful. The three words I do offer, nocolour, nospecular and noemissive, each remove a colour that can be judged by itself. Anything a shader sets on its own, outside the shared pair, is not affected by them.

The parser stays small and strict. Words are separated by commas or spaces, and empty words are skipped, so a trailing comma does no harm. A limit is a single digit from 1 to 8, because the device binds textures to 8 stages and a larger number would mean nothing. When the same limit appears twice, the later one counts. A word such as stages=0 or nospeculr is not accepted silently: it is named on standard error, since a misspelt setting that did nothing would lead someone to a false conclusion about the material. The accepted words beside it still take effect.

The important check is that nothing changes when the variable is absent. In that case both inspected limits are 0 and leftOut is 0, so pass_limit returns the same value as at_least_one and shared_flags returns its argument unchanged. The sequence of device calls is then the same as today, and checks that compare recorded calls should keep passing.

A test of the option needs the variable set before the first claim or shared set-up in the process, so it probably wants a process of its own. It should pin down the three-claim layout with stages=2, the case where the requested limit is above the device's, and a first claim that is larger than the limit. On the colour side it should check that set-up and restore with nospecular both leave D3DRS_SPECULARENABLE alone, and that a list with one bad word still applies the good ones.

@@ -4,6 +4,15 @@
  * a pass and answers whether that is the pass now being drawn. In COUNT mode it answers false and
  * only the pass bookkeeping advances. The commonSetup and commonRestore pair, called with the same
  * flags, brackets the colours and alpha that materials share.
+ *
+ * For inspecting materials, the environment variable RND_MATERIAL_INSPECT takes a list of words
+ * separated by commas or spaces, for example "stages=2,textures=1,nospecular":
+ *   stages=N, textures=N   lay out passes with at most N (1 to 8) stages or textures
+ *   nocolour               leave out the material colour of the shared set-up
+ *   nospecular             leave out its specular light
+ *   noemissive             leave out its emissive colour
+ * The limits can only lower those of the device. The list is read once per process, and a word
+ * that is not known is named on standard error. Without the variable nothing changes.
  */
 #include "render/d3d8/MaterialPassRun.h"
 
@@ -15,6 +24,9 @@
 #include "render/d3d8/rnd_device_objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +38,31 @@
 constexpr float RND_SPECULAR_SHARE = 0.8f;
 constexpr float RND_PI = 3.1415927f;
 
+// The environment variable with the inspection list described at the top of this file.
+constexpr const char* RND_INSPECT_VARIABLE = "RND_MATERIAL_INSPECT";
+
+// A word of the inspection list and the flag of the shared set-up that it leaves out.
+struct InspectionWord {
+    const char* word;
+    std::uint32_t flag;
+};
+
+// Translucency has no word, because the flag covers only the alpha and not the blending.
+constexpr InspectionWord RND_INSPECTION_WORDS[] = {
+    {"nocolour", RND_TECH_MATERIAL_COLOUR},
+    {"nospecular", RND_TECH_SPECULAR},
+    {"noemissive", RND_TECH_EMISSIVE},
+};
+
+// What the inspection list asks for. As initialised here it changes nothing.
+struct MaterialInspection {
+    // The most stages and textures of one pass; 0 leaves the device's limit.
+    int stages = 0;
+    int textures = 0;
+    // The flags that commonSetup and commonRestore ignore.
+    std::uint32_t leftOut = 0;
+};
+
 MaterialState& state_of(DrawBatch& batch) {
     // Batches without a material share this single object, so a write through the reference would
     // show in all of them.
@@ -35,6 +72,75 @@
 
 int at_least_one(std::uint32_t value) {
     return value > 0 ? static_cast<int>(value) : 1;
+}
+
+// Reads a word like "stages=2" into limit, where name is the part up to and including the equals
+// sign. Answers false, with limit untouched, for another name or anything but one digit from 1 to
+// 8, the number of stages the device binds textures to.
+bool take_limit(const std::string& word, const std::string& name, int& limit) {
+    if (word.size() != name.size() + 1 || word.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const char digit = word.back();
+    if (digit < '1' || digit > '8') {
+        return false;
+    }
+    limit = digit - '0';
+    return true;
+}
+
+// Adds one word of the list to the inspection; false when the word is not known.
+bool take_word(const std::string& word, MaterialInspection& inspection) {
+    if (take_limit(word, "stages=", inspection.stages) ||
+        take_limit(word, "textures=", inspection.textures)) {
+        return true;
+    }
+    for (const InspectionWord& known : RND_INSPECTION_WORDS) {
+        if (word == known.word) {
+            inspection.leftOut |= known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+MaterialInspection read_inspection() {
+    MaterialInspection inspection;
+    const char* text = std::getenv(RND_INSPECT_VARIABLE);
+    if (text == nullptr) {
+        return inspection;
+    }
+    const std::string list = text;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t separator = list.find_first_of(", ", start);
+        const std::size_t end = separator != std::string::npos ? separator : list.size();
+        const std::string word = list.substr(start, end - start);
+        // Two separators in a row give an empty word, which means nothing.
+        if (!word.empty() && !take_word(word, inspection)) {
+            std::fprintf(stderr, "%s: unknown word \"%s\"\n", RND_INSPECT_VARIABLE, word.c_str());
+        }
+        start = end + 1;
+    }
+    return inspection;
+}
+
+const MaterialInspection& material_inspection() {
+    // Read only once: a list that changed between counting and drawing would number the passes
+    // differently in the two.
+    static const MaterialInspection chosen = read_inspection();
+    return chosen;
+}
+
+// The limit of one pass: the device's, or the inspected one when that is given and lower.
+int pass_limit(std::uint32_t deviceLimit, int inspected) {
+    const int limit = at_least_one(deviceLimit);
+    return inspected > 0 && inspected < limit ? inspected : limit;
+}
+
+// The flags without the parts that the inspection leaves out.
+std::uint32_t shared_flags(std::uint32_t flags) {
+    return flags & ~material_inspection().leftOut;
 }
 
 } // namespace
@@ -51,12 +157,14 @@
 
 bool MaterialPassRun::claim(int stages, int textures, bool ownPass) {
     const D3dCaps8& caps = driver.capabilities();
+    const MaterialInspection& inspected = material_inspection();
+    const int stageLimit = pass_limit(caps.maxTextureBlendStages, inspected.stages);
+    const int textureLimit = pass_limit(caps.maxSimultaneousTextures, inspected.textures);
     // The very first claim never opens a new pass, even when it exceeds the limits. With limits of
     // 2 stages and 2 textures and both counters at 0, three claims of one stage and one texture
     // each get stages 0 and 1 of one pass and stage 0 of the next.
-    if (claimedAny_ &&
-        (ownPass || closed_ || nextStage_ + stages > at_least_one(caps.maxTextureBlendStages) ||
-         textures_ + textures > at_least_one(caps.maxSimultaneousTextures))) {
+    if (claimedAny_ && (ownPass || closed_ || nextStage_ + stages > stageLimit ||
+                        textures_ + textures > textureLimit)) {
         ++pass_;
         nextStage_ = 0;
         textures_ = 0;
@@ -138,6 +246,8 @@
 }
 
 void MaterialPassRun::commonSetup(std::uint32_t flags) {
+    // A part left out for inspection is treated as if the material had never asked for it.
+    flags = shared_flags(flags);
     D3dMaterial8 m = whiteMaterial();
     const float* d = material.diffuse;
     if ((flags & (RND_TECH_MATERIAL_COLOUR | RND_TECH_TRANSLUCENT)) != 0) {
@@ -182,6 +292,8 @@
 }
 
 void MaterialPassRun::commonRestore(std::uint32_t flags) {
+    // The same parts are left out as in commonSetup, so the pair still matches.
+    flags = shared_flags(flags);
     if ((flags & RND_TECH_SPECULAR) != 0) {
         renderState(D3DRS_SPECULARENABLE, 0);
     }
